The save failure tests report outcomes through `WriteFailed` and `WriteSucceeded` and show what waits as the frame loop does. They never report through `WriteEnded`, never ask `IsFailing`, and never show a waiting failure as the game ends. A mistake there could give the player the wrong reason, call saving healthy while a file is still unwritten, or lose the last failure. Please cover these: the reason for a known and an unknown error number, `IsFailing` through a run of failures, the telling at quit, and a successful `WriteEnded` allocating nothing. The program itself stays as it is.

The fixture's `Frame` helper calls `ShowPending()` with no argument, so it always shows a failure as something that happened in play. The cases around it feed the notice through `WriteFailed` and `WriteSucceeded`, and the state they ask for is `IsPending`. That covers the main story, but `CSaveFailureNotice` offers three more things: `WriteEnded`, which takes a success flag and an error number, `IsFailing`, and the `AtQuit` moment of `ShowPending`. I want tests for those three, and no change to the program.

`IsFailing` matters because it is easy to confuse with the two other states. A failure can be pending, it can have been told, and a file can still be unwritten. In the first test, after `Frame()` returns true, `IsPending()` is false, and the present lines stop there. If `IsFailing` were wrongly tied to the pending flag, it would turn false at the same moment, although `abc.save` has not been written. Asking it right after `IsPending` separates the two.

The same test already has good material for the per-file side. `settings.xml` is written successfully while `abc.save` and `abc.prf` are failing, and later `abc.save` goes through. Under the present lines only `Frame()` is checked there. With `IsFailing` asked as well, the answer has to be true after `settings.xml`, because that file never failed. It also has to be true after `abc.save`, because the profile's last write is still a failure.

That second answer is the subtle one. Writing `abc.save` ends the run as far as telling is concerned, so the next failure is news, yet one file remains unwritten. An implementation that emptied its whole list of failing files at the first success would still satisfy the current checks, since the following `abc.prf` failure would be told anew either way. The class declares that `IsFailing` is true while the last write of some file failed, so I take true as the right expectation.

The case about the unwritable folder gives me the other end. There `/ro/Co/Game/saves/abc.save` fails three times and nothing more is shown, because the start has already spoken. Being silent must not mean forgetting, so `IsFailing()` should be true after the loop. When that one file is then written, no failed file is left and the answer should be false. I leave out a check straight after `TellFolderNotWritable`, because these tests are about files whose writes fail.

`WriteEnded` needs a case of its own, since it turns a number into words. I report `/home/p/saves/abc.save` with `ENOSPC` and expect the line that `SaveLine` builds from `std::strerror(ENOSPC)`. On Linux that reason is "No space left on device", so the player reads "Warning: your progress could not be saved in the folder "/home/p/saves" (No space left on device). The last save is kept." I compare with `std::strerror` instead of a literal because the interface promises the system's words, and this way the test does not depend on one C library's wording.

The error number 0 means that the reason is not known. A careless conversion would pass 0 to `strerror` and tell the player something like "(Success)" beside a warning. The expected output is therefore `SaveLine` with an empty reason, which has no parenthesis at all. To reach that line in the same case, the file has to be written once in between, so the case also shows that a success reported through `WriteEnded` ends the run just as `WriteSucceeded` does.

Inside that run I also report a second failure with a different number, `EROFS`. It must not be told, because the player hears once per run and not once per reason. I compare the whole captured output for equality instead of counting parts of it, so that an extra line or a wrong order also fails the test.

For the end of the game I add a small `Quit` helper beside `Frame`. I considered giving `Frame` a parameter, but a frame that is told it is the last one reads badly at the call, and the existing calls are fine as they are. `Quit` passes `EMoment::AtQuit` and returns what `ShowPending` returns, so a case reads as a sequence of what the game does.

The quit case has two halves. A failure told by `Frame()` and repeated afterwards has nothing new to say, so `Quit()` is false. After a successful write, a fresh failure waits and no further frame comes: `Quit()` is then true, `IsPending()` becomes false, and a second `Quit()` is false. With the reason "No space left on device" the output is the same line twice, once from play and once from quitting. `SaveLine` takes no moment, so the line is the same for both, and the difference in wording belongs to the box. The log should hold the line twice as well.

The allocation test ends with repeated `WriteSucceeded` calls under one counter. A caller that reports through `WriteEnded` probably does so in the same autosave, so a successful `WriteEnded` belongs under the same counter. I pass 0 as the error number there, as a successful write has no error to report. The expected count stays `0u`.

I stay away from two situations whose outcome I would have to guess. One is a failed file that is written again before anything has been shown, and the other is two pending failures in different folders. Their answers depend on how the implementation keeps its pending state, which would have to be checked first. What I do need is `<cerrno>` for the error numbers and `<cstring>` for `std::strerror`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 using lv::core::CLog;
@@ -39,6 +41,11 @@
     }
     // Shows what waits, as the frame loop does; true when something was told.
     static bool Frame() { return CSaveFailureNotice::Instance().ShowPending(); }
+    // The same as the game ends, when no frame follows.
+    static bool Quit()
+    {
+        return CSaveFailureNotice::Instance().ShowPending(CSaveFailureNotice::EMoment::AtQuit);
+    }
 
     CTempFolder m_Folder;
 };
@@ -58,6 +65,8 @@
     EXPECT_TRUE(notice.IsPending());
     EXPECT_TRUE(Frame());
     EXPECT_FALSE(notice.IsPending());
+    // Told, but the save is still not written.
+    EXPECT_TRUE(notice.IsFailing());
     for (s32 autosave = 0; autosave < 5; ++autosave) {
         notice.WriteFailed("/home/p/saves/abc.save", "No space left on device");
         notice.WriteFailed("/home/p/saves/abc.prf", "");
@@ -65,10 +74,13 @@
     }
     // The settings, never failed, go through; the save still does not.
     notice.WriteSucceeded("/home/p/saves/settings.xml");
+    EXPECT_TRUE(notice.IsFailing());
     notice.WriteFailed("/home/p/saves/abc.save", "No space left on device");
     EXPECT_FALSE(Frame());
     // Room again: the save is written, and a later failure is told anew.
     notice.WriteSucceeded("/home/p/saves/abc.save");
+    // The profile has not been written since it failed.
+    EXPECT_TRUE(notice.IsFailing());
     EXPECT_FALSE(Frame());
     notice.WriteFailed("/home/p/saves/abc.prf", "");
     EXPECT_TRUE(Frame());
@@ -91,7 +103,10 @@
         notice.WriteFailed("/ro/Co/Game/saves/abc.save", "Read-only file system");
         EXPECT_FALSE(Frame());
     }
+    // Not told, but known all the same, until the one file that failed is written.
+    EXPECT_TRUE(notice.IsFailing());
     notice.WriteSucceeded("/ro/Co/Game/saves/abc.save");
+    EXPECT_FALSE(notice.IsFailing());
     notice.WriteFailed("/ro/Co/Game/saves/abc.save", "No space left on device");
     EXPECT_TRUE(Frame());
     const std::string output = testing::internal::GetCapturedStderr();
@@ -105,6 +120,55 @@
     const std::string alone = testing::internal::GetCapturedStderr();
     CLog::Instance().Close();
     EXPECT_EQ(Count(alone, "Read-only file system"), 1) << alone;
+}
+
+// A write's outcome may come with the system's error number: the player reads the system's words
+// for it, and no reason at all where the number is not known.
+TEST_F(SaveFailureNotice, AnOutcomeWithAnErrorNumberIsToldInTheSystemsWords)
+{
+    CSaveFailureNotice& notice = CSaveFailureNotice::Instance();
+    const std::string save = "/home/p/saves/abc.save";
+    testing::internal::CaptureStderr();
+    notice.WriteEnded(save, true, 0);
+    EXPECT_FALSE(notice.IsPending());
+    EXPECT_FALSE(notice.IsFailing());
+    notice.WriteEnded(save, false, ENOSPC);
+    EXPECT_TRUE(notice.IsFailing());
+    EXPECT_TRUE(Frame());
+    // Another reason in the same run of failures is no news.
+    notice.WriteEnded(save, false, EROFS);
+    EXPECT_FALSE(Frame());
+    // Written again, so the next failure is told, its reason not known.
+    notice.WriteEnded(save, true, 0);
+    EXPECT_FALSE(notice.IsFailing());
+    notice.WriteEnded(save, false, 0);
+    EXPECT_TRUE(Frame());
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output, CSaveFailureNotice::SaveLine("/home/p/saves", std::strerror(ENOSPC)) + "\n" +
+                          CSaveFailureNotice::SaveLine("/home/p/saves", "") + "\n");
+}
+
+// The save made as the game ends has no frame after it: its failure is told then, unless the
+// player has heard of the same run of failures in play.
+TEST_F(SaveFailureNotice, ASaveThatFailsAsTheGameEndsIsToldUnlessPlayToldItAlready)
+{
+    CSaveFailureNotice& notice = CSaveFailureNotice::Instance();
+    const std::string save = "/home/p/saves/abc.save";
+    const std::string told = CSaveFailureNotice::SaveLine("/home/p/saves", "No space left on device");
+    testing::internal::CaptureStderr();
+    notice.WriteFailed(save, "No space left on device");
+    EXPECT_TRUE(Frame());
+    notice.WriteFailed(save, "No space left on device");
+    EXPECT_FALSE(Quit());
+    // Saving worked again in between: the last failure is news.
+    notice.WriteSucceeded(save);
+    notice.WriteFailed(save, "No space left on device");
+    EXPECT_TRUE(Quit());
+    EXPECT_FALSE(notice.IsPending());
+    EXPECT_FALSE(Quit());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), told + "\n" + told + "\n");
+    CLog::Instance().Flush();
+    EXPECT_EQ(Count(m_Folder.Read("log.lvlog"), "[save][2]: " + told + "\r\n"), 2);
 }
 
 TEST_F(SaveFailureNotice, TheTextsNameTheFolderAndTheReasonWhenKnown)
@@ -155,5 +219,6 @@
     testsupport::CAllocationCount later;
     notice.WriteSucceeded(save);
     notice.WriteSucceeded(save);
+    notice.WriteEnded(save, true, 0);
     EXPECT_EQ(later.Get(), 0u);
 }
